The freedesktop notification test starts, queries and stops its own dbus-daemon inline, so process handling surrounds the notification checks. The shutdown is its last statement, and a fatal assertion that fails earlier skips it. Please separate the daemon's lifetime from the checks, and have a started daemon asked to terminate however the test ends. Machines without dbus-daemon must still skip the test, and its checks must stay as strict.

The test owns a local QProcess named daemon and does everything with it by hand. It starts dbus-daemon, skips when waitForStarted(5000) fails, asserts waitForReadyRead(5000), and reads and trims the printed address. As its last two statements it calls terminate() and waitForFinished(5000). A fatal gtest assertion returns from the test body at once, so if one fails in between, those two statements never run. The daemon does not survive that, because the QProcess destructor kills a process that is still running. It does so with a warning, though, and without the orderly termination that the passing path gets. The setup lines also delay the point where a reader learns what the test is about.

I want a small class in the anonymous namespace, PrivateBus, that owns the QProcess and does the shutdown in its destructor. A fixture with SetUp and TearDown would work too, but only this test needs the bus, and a local object keeps its lifetime readable in the body. I also considered a scope guard around terminate(), but that would fix the early return and leave the startup code where it is. GTEST_SKIP has to stay in the test body, since it returns from the function that contains it. For that reason start() only reports whether the process started, and the test decides to skip.

Two inputs show the difference. When the daemon starts but prints nothing within 5000 ms, the present code fails at ASSERT_TRUE(daemon.waitForReadyRead(5000)) and leaves without calling terminate(). With the class, readAddress() returns an empty string, ASSERT_FALSE(address.isEmpty()) fails, and the destructor terminates the daemon and waits up to 5000 ms for it. The test still fails in that case, so the check is folded into the existing one and not lost. When the executable is missing, start() returns false and the skip message is the same as today. The destructor then finds the process in the NotRunning state and returns.

The order of destruction needs a look. Today terminate() runs while the other locals of the test are still alive. With PrivateBus declared first, it is destroyed last, so any notifier built later in the body goes away while the daemon is still running. That is the friendlier order, and it probably causes no trouble for the notifier's destructor, but running the test should confirm it. The explicit disconnectFromBus("fake-notifications") stays as the final statement, so on the passing path that connection is still closed before the daemon is asked to stop.

No new case is needed, because the notification behaviour under test does not change. What matters is that the address check stays fatal and that the time limits remain 5000 ms for starting, reading and finishing. If the daemon ignores terminate() for that long, the QProcess destructor still kills it, as it does now.

@@ -29,6 +29,33 @@
 {
     return pavo::test::pumpEventsUntil(done, [] { Scheduler::shared().runOnMain([] {}); }, ms);
 }
+
+// A session bus of the test's own: its dbus-daemon is stopped with this object, also when
+// a failed assertion leaves the test early.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        if (daemon_.state() == QProcess::NotRunning)
+            return;
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+    }
+    // False when the daemon could not be started.
+    bool start()
+    {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        return daemon_.waitForStarted(5000);
+    }
+    // The address the started daemon prints; empty when none came in time.
+    QString readAddress()
+    {
+        return daemon_.waitForReadyRead(5000) ? QString::fromUtf8(daemon_.readLine()).trimmed() : QString();
+    }
+
+private:
+    QProcess daemon_;
+};
 
 // A notification service as a desktop runs one: it keeps what it was asked to show.
 class FakeNotifications : public QObject {
@@ -79,12 +106,10 @@
 
 TEST(FreedesktopNotifier, NotificationsGoToTheServiceAndTheirClickComesBack)
 {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    PrivateBus bus;
+    if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = bus.readAddress();
     ASSERT_FALSE(address.isEmpty());
 
     // Before any service is on the bus, nothing is taken.
@@ -120,8 +145,6 @@
     EXPECT_EQ(clicks, 1);
 
     QDBusConnection::disconnectFromBus("fake-notifications");
-    daemon.terminate();
-    daemon.waitForFinished(5000);
 }
 
 #include "DesktopIntegrationTest.moc"
